A recipe author who wants a round dot centred on a point has to work out the corner and size of an ellipse's bounding box by hand. Recipes should accept `dot <x> <y> <radius> <colour>`, a filled circle placed by its centre, so that dots are easy to place and move.

The `kCommands` table has one row for each drawing keyword, and the closest one for a filled circle is `ellipse`. Its recipe syntax is a corner, a width, a height and a colour. To centre a circle of radius 6 on 10, 20, the author has to write `ellipse 4 14 12 12 #C02020`, and changing the radius means recalculating all four numbers. A statement such as `dot 10 20 6 #C02020` matches no row in the table today, so it is probably refused as an unknown drawing command.

I want `dot` to be purely a second spelling that ends in an `EllipseCommand`. A separate command type would need a new member in the `DrawCommand` variant and new painting code, all for a shape that can already be expressed. Letting `ellipse` accept fewer numbers would also work, but then the meaning of its first two numbers would depend on how many follow. I prefer `dot` to `circle` because it suggests a filled shape rather than an outline. The comment above the table says that a new command needs a branch in `DrawCommands`, which is no longer true of every keyword, so it has to distinguish keywords from command types.

With the new parser, `dot 10 20 6 #C02020` gives the area 4, 14, 12, 12, exactly what the ellipse above describes. A dot may hang over the canvas edge: `dot 5 5 8 #C02020` gives -3, -3, 16, 16. The radius runs from 1 to half of `kCoordinateLimit`, because zero would give an empty area and the upper end keeps the diameter within `kCoordinateLimit`. The centre is used only after `Finish` agrees, so a missing colour or an extra word fails the statement before any optional is dereferenced.

A test should parse the first example and check that the command holds an `EllipseCommand` with that area and colour. It should also check that radius 0, a missing colour and a trailing word are refused. The syntax list in the header's comment describes the recipe language, so it should mention `dot` as well, but that is documentation to follow up separately and the parser does not depend on it.

@@ -109,6 +109,20 @@
     if (!reader.Finish())
         return std::nullopt;
     return EllipseCommand{*area, *colour};
+}
+
+// A dot is an ellipse given by its centre: 'dot 10 20 6 #C02020' covers the same area as
+// 'ellipse 4 14 12 12 #C02020', so it needs no command type of its own.
+std::optional<DrawCommand> ParseDot(WordReader& reader) {
+    std::optional<gdi::Point> centre = ReadPoint(reader);
+    // At least 1, because a radius of zero would leave an empty area. The upper limit keeps the
+    // diameter within kCoordinateLimit.
+    std::optional<int32_t> radius = reader.Integer("radius", 1, kCoordinateLimit / 2);
+    std::optional<gdi::ColorRef> colour = reader.Colour("colour");
+    if (!reader.Finish())
+        return std::nullopt;
+    const int32_t diameter = 2 * *radius;
+    return EllipseCommand{Area{centre->x - *radius, centre->y - *radius, diameter, diameter}, *colour};
 }
 
 std::optional<DrawCommand> ParsePolygon(WordReader& reader) {
@@ -239,11 +253,12 @@
     std::optional<DrawCommand> (*parse)(WordReader& reader);
 };
 
-// A new command needs a row here to be recognised and a branch in DrawCommands to be painted.
+// A new keyword needs a row here to be recognised. A new command type also needs a branch in
+// DrawCommands to be painted; 'dot' does without one because it yields an EllipseCommand.
 constexpr CommandRow kCommands[] = {
     {"fill", ParseFill},   {"gradient", ParseGradient}, {"rect", ParseRect},       {"frame", ParseFrame},
     {"round", ParseRound}, {"ellipse", ParseEllipse},   {"polygon", ParsePolygon}, {"line", ParseLine},
-    {"text", ParseText},   {"chart", ParseChart},       {"cloth", ParseCloth},
+    {"text", ParseText},   {"chart", ParseChart},       {"cloth", ParseCloth},     {"dot", ParseDot},
 };
 
 // "<WxH>", then "24" or "8 <palette>"; without either, 24 bits.
